A single mistake in the table sources hides others. If one table fails to read, none of the cross-table checks run, so a bad level row keeps an unknown item id in a skin table out of the report. Within a table, a row rejected for another field also has its id ignored, so a negative or repeated id goes unmentioned. People fixing tables then have to recompile to discover the next fault. Please report these in the same run. Ids must still not be called unknown when the table they refer to was itself faulty.

Compile reads every table into `tables` and folds the outcome of each ReadTable call into one flag, `readable`. If any table was faulty, it returns right after the loop, before the cross-table section starts. The comment there gives a sound reason: an id can look unknown merely because its record was rejected. The flag is much broader than that reason, though, because it drops every reference check, including those between tables that were read without a fault.

ReadTable has a smaller version of the same problem. The negative and repeated id checks come after the test of `recordOk`, which skips any record that had a fault in some column. A row with a good id cell and a bad later cell therefore never reaches `ids.insert`. Its own id is not judged, and a later row with the same id is taken for the first one.

Take a LevelConfig source with an id cell of `x`, together with a PlaneSkinConfig row naming item 99, which ItemConfig does not have. Today the LevelConfig fault makes `readable` false, and Compile returns with that error alone. The unknown item appears only on the next run, once the level is corrected. With the new lines LevelConfig is marked incomplete, ItemConfig is complete, and the same run also reports "unknown item id 99" for the skin row.

For the second case, take two PlaneSkinConfig rows, `1,x` and then `1,5`, under the header `id,itemid`. Today the first row is rejected for its itemid, 1 never enters `ids`, and the second row is accepted silently. With the new lines 1 enters `ids` as soon as the id cell is parsed, so the second row gets "repeated id 1" in the same run. Likewise, a row `-4,x` reports only the itemid today, and will also report the negative id -4.

What matters for a reference is whether the table being looked into is whole, not whether all tables are. So I put a `complete` member on Table, set from the result of ReadTable, and consult it where ids are looked up. Dropping the early return without such a mark would be wrong: one bad row in ItemConfig would produce a string of false "unknown item id" messages in the tables that refer to it. The member defaults to false, so a table that was never read cannot pass as a reliable target.

The referencing table does not need to be complete. Records in `table.records` have passed all their columns, since a rejected record is skipped before it is stored, so what they refer to can be checked even if a neighbouring row was refused. A source refused as a whole should simply contribute no records, and its loop has nothing to do.

When ItemConfig is incomplete, checkItems returns at once, which also skips the comparison of an item's type. I considered keeping that comparison for items that were accepted. But if the fault is a repeated id, the first row wins and the second may be the one the author meant, so a type complaint could just be an echo of the fault already reported. Level groups are treated more finely: only the lookup in `levels` depends on LevelConfig being complete, and the group loop itself still runs. The mission loop follows the same pattern for its item lookup.

In ReadTable I move the id checks into the column loop, at column 0, directly after the cell is parsed. Leaving them after the loop and merely running them for rejected records would be unsafe: a column that fails leaves a gap in `record.cells`, so `record.Int(0)` could then read the next column's value. At column 0 the number is known to be the id. Both faults now set `recordOk` to false, so the existing skip drops the record as before and marks the table as faulty. An id message now comes ahead of messages for later columns of the same row.

Without the early return, a failed read no longer ends Compile by itself. The header promises that `files` is empty when there are errors, and that must continue to hold. It probably does, through a check of `result.errors` before encoding, provided every false return from ReadTable is accompanied by an error. The id branches do record one; I still have to confirm the same for the other failure paths.

Tests should pin both examples, plus the negative id beside another bad cell. Just as important is the opposite case: an item row with a bad `value`, referenced by a skin row and a mission, must yield the item's own error and no unknown item id. The same goes for a rejected level named by a group. In all of these `files` should be empty, while a clean set of sources should still compile without errors, as the program's shipped tables need.

@@ -91,6 +91,9 @@
 struct Table {
     std::string file;
     std::vector<Record> records;
+    // False when ReadTable refused the source or any record of it. An id absent from `records` may
+    // then belong to a rejected record, so other tables are not checked against this one.
+    bool complete = false;
 };
 
 struct CsvLine {
@@ -435,21 +438,23 @@
                 recordOk = false;
                 continue;
             }
+            // Column 0 is the id. It is checked here and not after the loop, so that the id of a
+            // record with faults in later columns is judged and remembered too.
+            if (c == 0) {
+                if (cell.number < 0) {
+                    errors.push_back(
+                        {shownName, line.line, "field \"id\": negative id " + std::to_string(cell.number)});
+                    recordOk = false;
+                } else if (!ids.insert(cell.number).second) {
+                    errors.push_back({shownName, line.line, "repeated id " + std::to_string(cell.number)});
+                    recordOk = false;
+                }
+            }
             record.cells.push_back(std::move(cell));
         }
         // Drops records with a gap, so in those kept cells[c] belongs to spec.columns[c], as Int
         // and Encode assume.
         if (!recordOk) {
-            ok = false;
-            continue;
-        }
-        if (record.Int(0) < 0) {
-            errors.push_back({shownName, line.line, "field \"id\": negative id " + std::to_string(record.Int(0))});
-            ok = false;
-            continue;
-        }
-        if (!ids.insert(record.Int(0)).second) {
-            errors.push_back({shownName, line.line, "repeated id " + std::to_string(record.Int(0))});
             ok = false;
             continue;
         }
@@ -497,22 +502,18 @@
 Result Compile(const std::string& sourceDir) {
     Result result;
     std::map<std::string, Table> tables;
-    bool readable = true;
     for (const TableSpec& spec : Specs()) {
         std::string path = (std::filesystem::path(sourceDir) / (spec.name + ".csv")).string();
         Table table;
-        // ReadTable stands left of && so that it runs for each table even after one has failed;
-        // swapped, the errors of later tables would go unreported.
-        readable = ReadTable(spec, path, path, table, result.errors) && readable;
+        // A faulty table does not end the run. It is kept with the records that were accepted, so
+        // that the checks below can still report what is wrong in them.
+        table.complete = ReadTable(spec, path, path, table, result.errors);
         tables[spec.name] = std::move(table);
     }
-    // With a table incomplete, the checks below would report ids as unknown that merely sat in a
-    // rejected record.
-    if (!readable) {
-        return result;
-    }
-
-    // Cross-table references.
+
+    // Cross-table references. The accepted records of an incomplete table are checked like any
+    // others, but ids are not looked up in an incomplete table: they would be reported as unknown
+    // when they merely sat in a rejected record.
     std::map<std::int32_t, std::int32_t> itemTypes;
     for (const Record& item : tables["ItemConfig"].records) {
         itemTypes[item.Int(0)] = item.Int(2);
@@ -534,7 +535,7 @@
             result.errors.push_back({tables["LevelGroupConfig"].file, group.line, "level group without levels"});
         }
         for (std::int32_t level : group.cells[1].list) {
-            if (!levels.contains(level)) {
+            if (tables["LevelConfig"].complete && !levels.contains(level)) {
                 result.errors.push_back(
                     {tables["LevelGroupConfig"].file, group.line, "unknown level id " + std::to_string(level)});
             }
@@ -544,6 +545,10 @@
     // number. If item 7 is a bullet, type 2, a PlaneSkinConfig row naming it yields "item 7 is not
     // a plane".
     auto checkItems = [&](const std::string& name, std::int32_t wanted, const char* what) {
+        // Skips the type as well: after a repeated item id it is open which type was meant.
+        if (!tables["ItemConfig"].complete) {
+            return;
+        }
         for (const Record& row : tables[name].records) {
             std::int32_t item = row.Int(1);
             auto it = itemTypes.find(item);
@@ -563,7 +568,7 @@
     // existence is tested.
     for (const Record& mission : tables["AchievementConfig"].records) {
         std::int32_t item = mission.Int(3);
-        if (!itemTypes.contains(item)) {
+        if (tables["ItemConfig"].complete && !itemTypes.contains(item)) {
             result.errors.push_back(
                 {tables["AchievementConfig"].file, mission.line, "unknown item id " + std::to_string(item)});
         }
